Removing a test's sandbox leaves things behind that it could clear, and it does not say what stayed. A folder that a test made unreadable keeps its contents. When $TMPDIR contains a symbolic link or a trailing slash, mounts inside the sandbox are not found, so they stay mounted. Both should be cleaned up when the user running the tests is allowed to do so. A mount that cannot be detached should be left alone, contents included. When something does stay, stderr should also name what stayed and why, keeping a long list short.

Sandbox::remove() does its work in two nftw walks. The first calls openUp, which gives the owner full access to folders, and the second calls removeOne, which deletes bottom-up. After that, an lstat on path_ decides the result: true if the sandbox is gone, otherwise one line saying that not all of it could be removed. The structure is sound, but it fails in cases that a test can easily produce, and its only message gives no clue to the cause.

The first case is an unreadable folder. openUp acts only when the type is FTW_D. nftw reports a directory that it cannot open as FTW_DNR and does not descend into it, so the very folders that most need a chmod never get one. The comment in openUp speaks of read-only folders, and those do work, because a folder with mode 0555 can still be opened and arrives as FTW_D.

Take a folder home/locked with mode 0000 that holds one file, note, with the tests run by an ordinary user. At present openUp receives FTW_DNR and does nothing. In the second walk, removeOne receives FTW_DNR again and calls rmdir, which fails because note is still inside. The lstat then finds the sandbox, and remove() returns false, although the user owns everything in it.

Accepting FTW_DNR in openUp would not be enough. The chmod would succeed, but nftw has already given up on that folder, so anything unreadable further down would need another walk, and so on for each level. The order has to be chmod first, then read, then descend. nftw opens the directory before it calls back, so I replace both walks with one small recursive function, removeTree, which controls that order itself.

For home/locked, removeTree computes 0000 | S_IRWXU, which is 0700, and applies it before listFolder opens the folder. The list then holds note, which is unlinked, and rmdir succeeds. A mode 0000 folder inside another one is handled by the same step one level down. listFolder closes the directory before removeTree goes deeper, so a deep tree does not hold one descriptor per level.

The second case is the way the sandbox path is written. mountsInside compares each mount point from /proc/self/mountinfo with folder + "/" as plain text. The kernel writes mount points with links resolved and without doubled slashes, whereas the sandbox lives under $TMPDIR in whatever form the user set it. With TMPDIR=/tmp/, path_ is probably something like /tmp//ondix-test-sandbox.AbC123.

Suppose a killed service leaves a FUSE mount at home/m in that sandbox. mountinfo lists /tmp/ondix-test-sandbox.AbC123/home/m, and the comparison with /tmp//ondix-test-sandbox.AbC123/ fails at the second slash. mountsInside returns nothing, so unmount is never called and no "cannot unmount" line appears. With realpath applied to the folder, the prefix becomes /tmp/ondix-test-sandbox.AbC123/ and the mount is found.

I considered storing the resolved path in path_ when the sandbox is made. That would change what path() returns and what a test sees in its environment, which is more than this problem needs. Instead, mountsInside resolves the folder only for the comparison and returns each point with the caller's own prefix, here /tmp//ondix-test-sandbox.AbC123/home/m. The kernel accepts that form, messages keep the path the user knows, and removeTree can compare the points with the paths it builds itself. If realpath fails, the folder is used as given, which is today's behaviour.

Mounts that cannot be detached need care once I write the walk myself. FTW_MOUNT keeps nftw on one file system, and I keep that rule by comparing st_dev with the device of the sandbox. The device alone is not sufficient, though, because a bind mount from the same file system has the same st_dev, and the present walk would empty it. I therefore read the mounts again after the unmount attempts, and removeTree stops at any point that is still in that list. It checks the list before calling lstat, because lstat on a dead FUSE mount can fail or hang.

The third part is the report. removeOne ignores the results of rmdir and unlink, so the reason is lost at the only moment when it is known. removeTree records the path and the strerror text whenever a removal fails, and records "still mounted" for a mount. ENOENT is not recorded, since something that has already disappeared is not left over.

Without a rule for parents, one stuck file would also name every folder above it as not empty, which hides the useful line. A folder is therefore recorded only if nothing below it was recorded or if it could not be read. In the latter case the read error is the reason given: for a folder owned by another user, "Permission denied" explains more than "Directory not empty".

A test can leave thousands of files that cannot be deleted, so I print at most ten entries followed by a count. With 12 leftovers, that gives ten lines and then "and 2 more". The existing "could not remove all of" line keeps its text and comes first, so anything that looks for it still finds it. The new lines appear only in the failing case.

The return value keeps its meaning, because the last lstat still decides it. A second call after a successful removal finds no sandbox at the first lstat and returns true, as it does today. The header promises false and a message on stderr when something stayed, and that remains accurate. The interface does not change, so process_guard.cpp, which calls sandbox.enter(), is not affected.

A test should build nested folders with mode 0000 around a file, call remove() as an ordinary user, and expect true and no folder at path(). Another should set TMPDIR with a trailing slash and mount something inside, where the machine permits it, then expect the mount to be gone. For the report, the test needs an entry that the user cannot delete, and should expect false, the entry's path with its reason, and no line for the folders above it. Running as root would hide the first case, because root can open a folder whatever its mode is.

@@ -1,7 +1,7 @@
 #include "sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,6 +38,23 @@
     {"cache", "XDG_CACHE_HOME", 0755},
     {"runtime", "XDG_RUNTIME_DIR", 0700},
     {"tmp", "TMPDIR", 01777},
+};
+
+// How many of the things that could not be removed are named on stderr; the rest are counted.
+constexpr std::size_t kNamedLeftovers = 10;
+
+// Something that could not be removed, and why.
+struct Leftover {
+    std::string path;
+    std::string reason;
+};
+
+// One removal of a folder: the file system it stays on, the mount points it must not enter, and
+// what it had to leave.
+struct Removal {
+    dev_t device;
+    std::vector<std::string> mounted;
+    std::vector<Leftover> left;
 };
 
 // A mount point as /proc/self/mountinfo writes it: blanks, tabs, newlines and backslashes in octal.
@@ -57,8 +74,19 @@
     return out;
 }
 
-// The mount points inside `folder`, the deepest first.
+// A folder's path as the kernel writes it, links followed and no slash doubled; as given when it
+// cannot be resolved.
+std::string resolved(const std::string& folder) {
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (!real) return folder;
+    const std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// The mount points inside `folder`, the deepest first, each beginning with `folder` as it is given.
 std::vector<std::string> mountsInside(const std::string& folder) {
+    const std::string inside = resolved(folder) + "/";
     std::vector<std::string> found;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -67,7 +95,7 @@
         std::string id, parent, device, root, point;
         if (!(fields >> id >> parent >> device >> root >> point)) continue;
         point = unescaped(point);
-        if (point.compare(0, folder.size() + 1, folder + "/") == 0) found.push_back(point);
+        if (point.compare(0, inside.size(), inside) == 0) found.push_back(folder + point.substr(inside.size() - 1));
     }
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return found;
@@ -98,16 +126,53 @@
     return run({"fusermount3", "-u", "-z", point}) || run({"fusermount", "-u", "-z", point});
 }
 
-int openUp(const char* path, const struct stat* st, int type, FTW*) {
-    // A folder a test made read-only is opened again, so that what is in it can go.
-    if (type == FTW_D) ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-    return 0;
-}
-
-int removeOne(const char* path, const struct stat*, int type, FTW*) {
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR) ::rmdir(path);
-    else ::unlink(path);
-    return 0;
+// Reads the names in a folder and closes it again; false, with errno set, when it could not be
+// read to its end.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Removes a file, or a folder with everything in it, and notes in `removal` what stayed.
+void removeTree(const std::string& path, Removal& removal) {
+    // Asked before lstat, which can fail or hang on the mount of a dead service.
+    if (std::find(removal.mounted.begin(), removal.mounted.end(), path) != removal.mounted.end()) {
+        removal.left.push_back({path, "still mounted"});
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) removal.left.push_back({path, std::strerror(errno)});
+        return;
+    }
+    if (st.st_dev != removal.device) {
+        removal.left.push_back({path, "still mounted"});
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) removal.left.push_back({path, std::strerror(errno)});
+        return;
+    }
+    // A folder a test made read-only or unreadable is opened again, so that what is in it can go.
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    const std::size_t before = removal.left.size();
+    std::vector<std::string> names;
+    const int unread = listFolder(path, names) ? 0 : errno;
+    for (const std::string& name : names) removeTree(path + "/" + name, removal);
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    // A folder that is only kept by what is noted already is not noted itself.
+    const int error = unread != 0 ? unread : errno;
+    if (unread != 0 || removal.left.size() == before) removal.left.push_back({path, std::strerror(error)});
 }
 
 }  // namespace
@@ -145,11 +210,18 @@
     if (path_.empty()) return true;
     for (const std::string& point : mountsInside(path_))
         if (!unmount(point)) std::fprintf(stderr, "ondix_test_guard: cannot unmount %s\n", point.c_str());
-    ::nftw(path_.c_str(), openUp, 16, FTW_PHYS | FTW_MOUNT);
-    ::nftw(path_.c_str(), removeOne, 16, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
     struct stat st {};
     if (::lstat(path_.c_str(), &st) != 0) return true;
+    // The mounts are read again: those still there could not be detached.
+    Removal removal{st.st_dev, mountsInside(path_), {}};
+    removeTree(path_, removal);
+    if (::lstat(path_.c_str(), &st) != 0) return true;
     std::fprintf(stderr, "ondix_test_guard: could not remove all of %s\n", path_.c_str());
+    const std::size_t named = std::min(removal.left.size(), kNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "ondix_test_guard:   %s: %s\n", removal.left[i].path.c_str(), removal.left[i].reason.c_str());
+    if (removal.left.size() > named)
+        std::fprintf(stderr, "ondix_test_guard:   and %zu more\n", removal.left.size() - named);
     return false;
 }
 
